The functions that answer a decoded request do not share one path. GetClientIdP spells out its own copy of the authenticate, decode and compare sequence that parseAndAuthDefRequest already holds. GetApiDefinitions and GetClientIdPs each repeat the rule that storage may be asked only after that sequence succeeds. A change to the order or to an error therefore has to be made by hand in several places. Please give these three functions a single request check and a single guarded load. Answers, errors, the order of the checks and the log lines must stay exactly as they are.

Three functions in this file take a reflect::Dynamic request, and all of them do the same job. They find the organisation the client is bound to, decode the request, compare the two organisations, ask storage for JSON and return the text beside an error. The present code expresses that job in two different ways, and the file comment admits as much when it says that two of the functions share the step through parseAndAuthDefRequest.

The first kind of repetition is the check itself. parseAndAuthDefRequest calls authorisedOrg, answers ErrorDenied when there is no binding, decodes with models::DefRequestOf, answers kInputInterfaceNotSupported when that yields nothing, and answers ErrorDenied again when the organisations differ. GetClientIdP contains the same sequence with models::IdPRequestOf in place of models::DefRequestOf. The cause is only the record type: the helper is fixed to DefRequest, so a function that takes an IdPRequest cannot use it.

The second kind is the guard around the load. GetApiDefinitions and GetClientIdPs both unpack req and err and then write "if (!err) err = storage::..." so that an empty req is not used. One of them explains this in a comment and the other does not. GetClientIdP gets the same effect through early returns. The rule is correct in each function today, but it depends on each author remembering it.

The order of the checks matters as well. An unbound caller with a request of the wrong type must get ErrorDenied, not the unsupported-input error, because authentication comes before decoding. That reason is written down in parseAndAuthDefRequest only, while GetClientIdP has the same order without a word about it. Someone who tidies GetClientIdP could swap the two checks and see no warning nearby.

I solve the first part with a function template, parseAndAuthRequest, that takes the decoder as a function pointer. DefRequestOf and IdPRequestOf both take a const reflect::Dynamic& and return an optional record, so the compiler deduces the record type from the decoder that is passed. Both records name their organisation in a member called OrgId, so the comparison needs no accessor. parseAndAuthDefRequest is declared in the header, so it keeps its name and signature and becomes a one-line call to the template.

The second part is loadAuthorised. It takes the parsed pair and a callable that writes into an output text. When the pair carries an error, it returns that error beside an empty text and does not run the callable. Otherwise it runs the callable, and if the load fails it replaces whatever was written with an empty text. That last step keeps today's behaviour, where a failed load answers an empty string even if storage had already put something in json.

The text type has to be a template parameter, because GetApiDefinitions loads a storage::SharedText while the two identity-provider functions load a std::string. Forcing everything into std::string would be simpler, but it would copy the API definitions, which the header says can run to many megabytes and are handed over without a copy. With SharedText as the parameter, only the pointer moves through loadAuthorised. A null pointer without an error still reaches the existing branch that answers an empty string value.

I considered putting the logging into the shared load too, and decided against it. GetApiDefinitions and GetClientIdPs log with their own messages, while GetClientIdP returns its error without logging. A common log call would either add lines for GetClientIdP or need a switch to suppress them. The two functions that log therefore keep doing so themselves after the load returns. I also leave GetPolicies alone: it receives a plain organisation id, so there is nothing to decode, and its load goes through the single-flight group.

Take a client bound to "org-a" that calls GetClientIdP with an IdPRequest whose OrgId is "org-b". Under the present lines bound holds "org-a", the decode succeeds, the comparison fails and the result is an empty string with ErrorDenied. Under the new lines parseAndAuthRequest returns an empty IdPRequest with ErrorDenied, and loadAuthorised passes that error on with an empty string, without calling storage. The caller gets the same pair.

Now take the same client calling GetClientIdP with a DefRequest instead. IdPRequestOf yields nothing for it, so both versions answer an empty string with a new error reading "input interface not supported". If the client is not bound at all, both versions answer ErrorDenied before the decoder runs. ErrorDenied is compared by identity, so it matters that the same error object is returned and not a new one with the same text; the template returns the sentinel itself.

Tests should pin this down for each of the three functions: an unbound client with a request of the wrong type gets ErrorDenied, a bound client with a wrong type gets the unsupported-input text, and a mismatched organisation gets ErrorDenied. A failing load should give an empty answer beside the storage error, and an organisation without definitions should still give a string value, not a nil Dynamic. The file comment also has to change, because it would otherwise go on saying that only two functions share the step.

@@ -2,8 +2,8 @@
  * Answers an organisation's API definitions, identity providers and policies as JSON text, and
  * only to a client bound to that organisation. Each function takes the bound organisation from
  * authorisedOrg, compares it with the one the request names and only then asks the storage layer;
- * two of them share that step through parseAndAuthDefRequest. Policy loads also go through one
- * single-flight group, keyed by the cache key.
+ * those that decode a request record do so through parseAndAuthRequest and loadAuthorised. Policy
+ * loads also go through one single-flight group, keyed by the cache key.
  */
 #include "dispatcher/definitions.h"
 
@@ -17,28 +17,49 @@
 
 base::SingleFlight<std::string> policiesSingleflight;
 
-}  // namespace
-
-std::pair<models::DefRequest, base::Error> parseAndAuthDefRequest(const std::string& client_id,
-                                                                  const reflect::Dynamic& request) {
+// The record `decode` finds in the request of a caller bound to the organisation it names, or an
+// empty record beside the error.
+template <class Request>
+std::pair<Request, base::Error> parseAndAuthRequest(
+    const std::string& client_id, const reflect::Dynamic& request,
+    std::optional<Request> (*decode)(const reflect::Dynamic&)) {
   std::optional<std::string> bound = authorisedOrg(client_id);
   // Authentication comes before the request is decoded, so an unbound caller gets ErrorDenied even
   // with a request of the wrong type.
   if (!bound) return {{}, ErrorDenied};
-  std::optional<models::DefRequest> req = models::DefRequestOf(request);
+  std::optional<Request> req = decode(request);
   if (!req) return {{}, base::New(kInputInterfaceNotSupported)};
   if (*bound != req->OrgId) return {{}, ErrorDenied};
   return {std::move(*req), {}};
 }
 
+// The text that load(const Request&, Text* out) writes for a parsed request. The load runs only
+// when parsing gave no error; otherwise the record is empty and its OrgId must not be used. Any
+// error comes with an empty text.
+template <class Text, class Request, class Load>
+std::pair<Text, base::Error> loadAuthorised(const std::pair<Request, base::Error>& parsed,
+                                            Load load) {
+  std::pair<Text, base::Error> answer{Text(), parsed.second};
+  if (answer.second) return answer;
+  answer.second = load(parsed.first, &answer.first);
+  if (answer.second) answer.first = Text();
+  return answer;
+}
+
+}  // namespace
+
+std::pair<models::DefRequest, base::Error> parseAndAuthDefRequest(const std::string& client_id,
+                                                                  const reflect::Dynamic& request) {
+  return parseAndAuthRequest(client_id, request, models::DefRequestOf);
+}
+
 std::pair<reflect::Dynamic, base::Error> GetApiDefinitions(const std::string& client_id,
                                                            const reflect::Dynamic& request) {
-  auto [req, err] = parseAndAuthDefRequest(client_id, request);
-  storage::SharedText json;
-  // The load runs only when authentication gave no error; otherwise req is empty and its OrgId
-  // must not be used.
-  if (!err)
-    err = storage::GetAPIDefinitionsAsJSON(req.OrgId, req.Tags, client_id, req.LoadOAS, &json);
+  auto [json, err] = loadAuthorised<storage::SharedText>(
+      parseAndAuthDefRequest(client_id, request),
+      [&](const models::DefRequest& req, storage::SharedText* out) {
+        return storage::GetAPIDefinitionsAsJSON(req.OrgId, req.Tags, client_id, req.LoadOAS, out);
+      });
   if (err) {
     log.WithError(err).Error("getting api definitions");
     return {reflect::Dynamic(), err};
@@ -53,28 +74,22 @@
 
 std::pair<std::string, base::Error> GetClientIdPs(const std::string& client_id,
                                                   const reflect::Dynamic& request) {
-  auto [req, err] = parseAndAuthDefRequest(client_id, request);
-  std::string json;
-  if (!err) err = storage::GetClientIdPsAsJSON(req.OrgId, req.Tags, client_id, &json);
-  if (err) {
-    log.WithError(err).Error("getting client IdPs");
-    return {"", err};
-  }
-  return {std::move(json), {}};
+  auto answer = loadAuthorised<std::string>(
+      parseAndAuthDefRequest(client_id, request),
+      [&](const models::DefRequest& req, std::string* out) {
+        return storage::GetClientIdPsAsJSON(req.OrgId, req.Tags, client_id, out);
+      });
+  if (answer.second) log.WithError(answer.second).Error("getting client IdPs");
+  return answer;
 }
 
 std::pair<std::string, base::Error> GetClientIdP(const std::string& client_id,
                                                  const reflect::Dynamic& request) {
-  std::optional<std::string> bound = authorisedOrg(client_id);
-  if (!bound) return {"", ErrorDenied};
-  std::optional<models::IdPRequest> req = models::IdPRequestOf(request);
-  if (!req) return {"", base::New(kInputInterfaceNotSupported)};
-  if (*bound != req->OrgId) return {"", ErrorDenied};
-  std::string json;
-  base::Error err =
-      storage::GetClientIdPAsJSON(req->OrgId, req->ClientIdPID, req->Tags, client_id, &json);
-  if (err) return {"", err};
-  return {std::move(json), {}};
+  return loadAuthorised<std::string>(
+      parseAndAuthRequest(client_id, request, models::IdPRequestOf),
+      [&](const models::IdPRequest& req, std::string* out) {
+        return storage::GetClientIdPAsJSON(req.OrgId, req.ClientIdPID, req.Tags, client_id, out);
+      });
 }
 
 std::pair<std::string, base::Error> GetPolicies(const std::string& client_id,
